A JPEG still cannot be drawn into a surface whose 16-bit 565 or 32-bit 8888 pixels are in BGR order: the draw is refused as a broken file although the picture is sound. Such surfaces should show the still, with other pixel types refused as before.

VideoStillDraw compares surface.pixelType with exactly two values, kPixel565 and kPixel8888, and returns StillResult::FileFormat for anything else. The pixel types also include kPixel565Bgr and kPixel8888Bgr, which have the same pixel sizes and differ only in component order. For those two the answer is misleading: it blames the file, when the only obstacle is the comparison. The next decision, bpp, has the same narrow view, because it gives 2 for kPixel565 and 4 for every other type. Widening the comparison alone would therefore treat a kPixel565Bgr surface as having 4 bytes per pixel, so the check and the size have to change together.

I want one small function that maps a pixel type to its bytes per pixel and gives 0 for a type that stills do not support. The check then becomes a test for 0, and the two decisions cannot drift apart. PixelTypeBytesPerPixel already exists, but it is the wrong gate: it should report a size for kPixel666 or kPixel1555 too, and those types would slip through without anyone having decided to support them.

Take a kPixel8888Bgr surface, value 0x845. Today it differs from both 0x422 and 0x445, so the result is FileFormat. With the mapping, bpp is 4 and drawing goes ahead. A kPixel565Bgr surface, 0x822, goes from FileFormat to a bpp of 2. kPixel565 and kPixel8888 still get 2 and 4, and kPixel666, 0x444, maps to 0 and is still refused. The refusal stays after the check of the decoded buffer's size, so a damaged file is reported just as it is now.

The component order itself is PixelPack's job, since it takes the pixel type along with the red, green and blue values. It probably handles both BGR types already, but that still has to be checked. A test should draw a mostly red still into both BGR surfaces and unpack a pixel with PixelUnpack to confirm that red and blue are not swapped. It should also confirm that the bytes beyond the rectangle are untouched on the 565 surface, and that kPixel666 still gives FileFormat.

@@ -48,6 +48,21 @@
   }
 }
 
+// Bytes per pixel of the surface types a still can be drawn into, 565 and 8888 in either component
+// order; 0 for any other type. PixelPack puts red and blue where the type wants them.
+s32 StillBytesPerPixel(vktSurfacePixelType type) {
+  switch (type) {
+    case kPixel565:
+    case kPixel565Bgr:
+      return 2;
+    case kPixel8888:
+    case kPixel8888Bgr:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 StillResult VideoStillDraw(const u8* data, size_t size, const VideoRect& rect, const vktSurfaceImage& surface) {
@@ -65,9 +80,9 @@
   // The decoder writes width and height again, so the buffer is checked against the values that
   // Sample will index with.
   if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return StillResult::FileFormat;
-  if (surface.pixelType != kPixel565 && surface.pixelType != kPixel8888) return StillResult::FileFormat;
+  const s32 bpp = StillBytesPerPixel(surface.pixelType);
+  if (bpp == 0) return StillResult::FileFormat;
   const u64 stepX = Step(width, rect.width), stepY = Step(height, rect.height);
-  const s32 bpp = surface.pixelType == kPixel565 ? 2 : 4;
   s32 top = std::max(rect.y, 0), left = std::max(rect.x, 0);
   s64 bottom = std::min<s64>(static_cast<s64>(rect.y) + rect.height, surface.height);
   s64 right = std::min<s64>(static_cast<s64>(rect.x) + rect.width, surface.width);
